Two PathFinder tests check less than they appear to. The comparison with a plain search accepts the reported paths in any order, although the finder promises them in the order in which they end in the text. The test with many nested paths looks only at how many reports arrive, so a repeated path could hide a missing one. Both tests should pin down exactly which paths are reported and in which sequence, with the longest first where several end at the same byte. A regression in ordering or in duplicate suppression should then fail there.

The random comparison in `AgreesWithAPlainSearch` builds `expected` by running `text.find(paths[path])` for each path and pushing the numbers in ascending order. It then matches with `testing::UnorderedElementsAreArray(expected)`. That matcher is needed at present because ascending path number is not the order in which the finder reports. The result is that the broadest test of the search says nothing about order. `forEachIn` is documented to visit paths in the order in which they end in the text, and `visitEndingAt` visits those ending at the same place longest first, so order is part of the contract.

The nested test has a related weakness. It compares only `found(...).size()` with `depth` and with `depth / 2`. Its comment says that each path must be reported only once, but a size cannot show that. A finder that reported path 0 a thousand times for the text of `2 * depth` letters would produce a vector of size 1000, and the first check would pass.

A small example shows the gap in the random test. Take the paths "a" and "b", numbered 0 and 1, and the text "ba". Today `expected` is {0, 1}. The correct report is {1, 0}, because "b" ends after one byte and "a" after two, and the unordered matcher accepts it. It would accept the wrong report {0, 1} just as readily. With an ordered expectation, "b" has end 1 and "a" has end 2, so the expected list is {1, 0} and the wrong order fails.

Shared ends need a second rule. For the paths "a" and "ba" and the text "ba", the first occurrence of "a" begins at 1 and that of "ba" begins at 0, and both end at 2. Sorting by end alone would leave their order open, so I compare sizes next, with the larger first, which gives {1, 0}. Two distinct paths that end at the same position cannot have the same length, so end and size together settle the order completely and the sort does not need to be stable.

`find` returns the first occurrence, and for a path of fixed length that is also the one with the earliest end. This is the right position to sort by, since a path is reported once, when it is first completed. An empty path is found at 0 and gets end 0, while any other path ends at 1 or later, so the empty path comes first. That matches a search that looks at the root before it reads any byte. A path that does not occur gives `npos` and is skipped, as it is now.

I considered sorting both the reports and the expectation, or checking only that the ends in the finder's output ascend. The first throws away the very information I want to compare, and the second needs a separate check for the set of paths and another for ties. Computing the complete expected list in a small helper, `plainSearch`, keeps the test to one equality. It also keeps the reference independent of the automaton, because it uses nothing but `find` and a sort. The helper takes over the loop from the test body, and `std::ranges::sort` calls for `<algorithm>`.

For the nested paths I prefer an expectation written out directly to one from the helper, because the answer is simple. Path number n is a run of n + 1 letters, so the first byte completes path 0, the second completes path 1, and so on; the shorter paths that also end there are already known. The expected list for the long text is therefore 0 to 999. For the text of `depth / 2` letters it is the first 500 of those numbers, which `resize` leaves in place.

No existing check gets weaker: equality of the lists implies both the same set of paths and the same size. `hits` still adds up `expected.size()`, which counts the same paths as before, so the final check that enough matches occurred keeps its meaning. The comment above the random test says "in any order" and has to change with the comparison. The seed and the random draws stay as they are, so the test goes through the same paths and texts.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -144,12 +145,16 @@
     constexpr std::size_t depth = 1000;
     const std::string longest(depth, 'a');
     Texts paths;
+    Numbers numbers;
     for (std::size_t size = 1; size <= depth; ++size) {
+        numbers.push_back(static_cast<std::uint32_t>(paths.size()));
         paths.push_back(std::string_view(longest).substr(0, size));
     }
-    // One byte after the other adds one path, however many the text ends with.
-    EXPECT_EQ(found(paths, std::string(2 * depth, 'a')).size(), depth);
-    EXPECT_EQ(found(paths, std::string(depth / 2, 'a')).size(), depth / 2);
+    // One byte after the other adds one path, however many the text ends with, so the paths come in
+    // the order of their numbers.
+    EXPECT_EQ(found(paths, std::string(2 * depth, 'a')), numbers);
+    numbers.resize(depth / 2);
+    EXPECT_EQ(found(paths, std::string(depth / 2, 'a')), numbers);
 }
 
 // A single path of a million a and a closing b: the text with one extra a in front holds it, while
@@ -175,9 +180,34 @@
     return result;
 }
 
+/// The paths that occur in the text, searched for one after the other, in the order in which the
+/// finder must report them: by their first ends, and the longest first where several end together.
+Numbers plainSearch(const Texts& paths, std::string_view text) {
+    struct Occurrence {
+        std::size_t end;
+        std::size_t size;
+        std::uint32_t path;
+    };
+    std::vector<Occurrence> occurrences;
+    for (std::uint32_t path = 0; path < paths.size(); ++path) {
+        const std::size_t begin = text.find(paths[path]);
+        if (begin != std::string_view::npos) {
+            occurrences.push_back({begin + paths[path].size(), paths[path].size(), path});
+        }
+    }
+    std::ranges::sort(occurrences, [](const Occurrence& left, const Occurrence& right) {
+        return left.end != right.end ? left.end < right.end : left.size > right.size;
+    });
+    Numbers result;
+    for (const Occurrence& occurrence : occurrences) {
+        result.push_back(occurrence.path);
+    }
+    return result;
+}
+
 // Each of up to 3000 rounds draws up to 29 distinct short paths, possibly including the empty one,
-// and ten texts, and compares the finder's reports, in any order, with std::string::find for each
-// path; the loop stops after the first failing round.
+// and ten texts, and compares the finder's reports, their order included, with the plain search;
+// the loop stops after the first failing round.
 TEST(PathFinder, AgreesWithAPlainSearch) {
     RandomSource random(20260131);
     std::size_t hits = 0;
@@ -191,14 +221,9 @@
         PathFinder finder(paths);
         for (int j = 0; j < 10; ++j) {
             const std::string text = randomText(random, 20, letters);
-            Numbers expected;
-            for (std::uint32_t path = 0; path < paths.size(); ++path) {
-                if (text.find(paths[path]) != std::string::npos) {
-                    expected.push_back(path);
-                }
-            }
+            const Numbers expected = plainSearch(paths, text);
             hits += expected.size();
-            EXPECT_THAT(foundBy(finder, text), testing::UnorderedElementsAreArray(expected))
+            EXPECT_EQ(foundBy(finder, text), expected)
                 << testing::PrintToString(paths) << " in " << testing::PrintToString(text);
         }
     }
